A popup can be closed from its own touch or key handler, but it is protected from being destroyed mid-handler only when Enter presses the default button. Closing it from the back key or a touch can free the layer while its handler is still running. The same gap exists when a handler switches the layer's input off, or when the default button's click picks another default button. The layer, the listener and the pressed button should survive until the handler or press finishes. A popup closed this way is then destroyed when its handler returns.

CustomLayerColor forwards input through lambdas stored in its two listeners, and those lambdas call the handlers that a screen overrides. Closing the popup is an ordinary thing for such a handler to do. The present key lambda already recognises the danger: around defaultButton->press() it calls retain() and release(), with a comment saying that the press may close the popup. That protection covers one path only. The final call to onKeyReleased in the same lambda has none, and neither do the three touch lambdas.

Take a popup whose only reference is the one its parent holds, so its count is 1. The player releases the back key and the override of onKeyReleased removes the layer from its parent. Under the present lines the count falls to 0 inside that call, and the layer is destroyed while its own member function is still on the stack. Any statement after the removal that reads a member then reads freed memory. With the layer held for the duration of the handler, the count goes from 1 to 2 on entry, back to 1 at the removal, and to 0 only when the lambda finishes.

The layer is not the only object at risk. setKeyBackEnable(false) releases keyListener, and the lambda being executed is stored inside that listener. If a click callback switches the keys off, the present code returns from press() and then calls release() through the captured this, which lives in the listener's closure. Whether the listener is still alive at that point depends on the dispatcher keeping its own reference during a dispatch. It probably does, but I would have to check it, and I prefer that this class does not rely on it.

The third object is the default button. The present code retains the layer during press(), but not the button. Suppose the button has two references, one from its parent and one from the layer. A click callback that swaps one panel for another removes the old button, which leaves 1, and then calls setDefaultButton with the new button, which leaves 0 while press() is still running on the old one. If the button is held for the press, the same sequence goes from 3 down to 1, and the last reference goes after press() has returned. ExitScreen sets its default button depending on the action a button carries, so a panel change of this sort is probably a realistic case there.

The need is the same in all these places, so I want one small scope object, Hold, that retains on construction and releases on destruction. I could repeat the manual retain() and release() pair in every lambda, but onTouchBegan returns a value and the key lambda has an early return, so each exit would need its own matching release(). A destructor covers those exits without further code. Hold accepts a null pointer and does nothing with it, and it cannot be copied, so a reference is never released twice.

Another option is to make destroyInstance defer the destruction by handing an extra reference to the autorelease pool. I decide against it for two reasons. It would miss a handler that calls removeFromParentAndCleanup directly, and it would keep closed popups in memory until the pool is drained, even when nobody is running inside them. Holding the objects in the lambdas covers both ways of closing and lasts no longer than the handler itself.

The order of the two holds in each lambda matters. The layer is held first and the listener second, so the listener is released first. If the handler only switched input off, that release may destroy the listener and the closure with it. From then on the lambda uses only Hold objects on its own stack and never reads the captured this again. If the handler closed the popup, the layer still has its own reference to the listener, and the final release of the layer drops it through the destructor.

The Enter path becomes shorter. A local function, pressHeld, answers false when there is no button, and otherwise holds the button and returns what press() returns. The decisions stay as they are: when the press succeeds, the event is stopped if there is one and onKeyReleased is not called. When the key is not Enter, when there is no default button, or when the press is refused, the key goes on to onKeyReleased.

Two pieces of bookkeeping deserve the same care, because a release can now be the moment when something is destroyed. setDefaultButton currently releases the old button while defaultButton still points at it, so code that runs during that destruction, such as the destructor of something captured by a callback, would find a stale pointer. Storing the new button before releasing the previous one closes that window. The early retain of the incoming button must stay, since it makes passing the current default button again harmless.

The two branches that switch listeners off have the same shape and the same order, releasing first and clearing the member afterwards. I move them into one function template, dropListener, which clears the member first, then unregisters the listener if a dispatcher exists, and finally releases it. It takes the member by reference, so it works for both listener types without a cast. The branches that switch listeners on keep their registration calls unchanged.

One difference can be noticed from outside: a popup closed by its own handler now runs its destructor when the handler returns, not in the middle of it. Removal from the parent still happens immediately, so the popup leaves the stage at the same moment as before. The extra cost is a few counter increments per touch event, which is negligible.

A test should use a subclass that sets a flag in its destructor and whose onKeyReleased calls destroyInstance. With only the parent owning the layer, the flag must still be clear right after that call and set once the dispatch has returned. The same check belongs on onTouchEnded. A further case should have the default button's click callback remove that button and choose another, then confirm that the old button outlives the callback and that getDefaultButton returns the new one.

@@ -1,10 +1,51 @@
 #include "screens/custom_layer_color.h"
 
+#include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_keyboard.h"
 #include "engine/input/event_listener_touch_one_by_one.h"
 #include "engine/scene/director.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// Keeps an object alive while in scope (nothing for a null one). A handler may close its popup,
+// switch its listeners off or replace its default button: what it runs on is held until it is
+// done.
+class Hold {
+  public:
+    explicit Hold(eng::Ref* object) : held(object) {
+        if (held) held->retain();
+    }
+    ~Hold() {
+        if (held) held->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    eng::Ref* held;
+};
+
+// Unregisters and releases the listener in `slot`. The slot is emptied first, so it never points
+// at a listener that is gone.
+template <typename Listener>
+void dropListener(Listener*& slot) {
+    Listener* listener = slot;
+    slot = nullptr;
+    if (eng::EventDispatcher* ed = eng::Director::eventDispatcherIfExists())
+        ed->removeEventListener(listener);
+    listener->release();
+}
+
+// Presses `button`, if there is one, and keeps it until its callbacks are done.
+bool pressHeld(eng::Button* button) {
+    if (!button) return false;
+    Hold pressed(button);
+    return button->press();
+}
+
+}  // namespace
 
 CustomLayerColor* CustomLayerColor::create() {
     return create(eng::Color4B(0, 0, 0, 0));
@@ -28,8 +69,9 @@
 
 void CustomLayerColor::setDefaultButton(eng::Button* button) {
     if (button) button->retain();
-    if (defaultButton) defaultButton->release();
+    eng::Button* previous = defaultButton;
     defaultButton = button;
+    if (previous) previous->release();
 }
 
 bool CustomLayerColor::listen() {
@@ -62,16 +104,20 @@
         touchListener->retain();
         touchListener->setSwallowTouches(true);
         touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+            Hold layer(this), listener(touchListener);
             return onTouchBegan(t, e);
         };
-        touchListener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-        touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+        touchListener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
+            Hold layer(this), listener(touchListener);
+            onTouchMoved(t, e);
+        };
+        touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) {
+            Hold layer(this), listener(touchListener);
+            onTouchEnded(t, e);
+        };
         ed->addEventListenerWithSceneGraphPriority(touchListener, this);
     } else if (!on && touchListener) {
-        if (eng::EventDispatcher* ed = eng::Director::eventDispatcherIfExists())
-            ed->removeEventListener(touchListener);
-        touchListener->release();
-        touchListener = nullptr;
+        dropListener(touchListener);
     }
 }
 
@@ -82,22 +128,16 @@
         keyListener = eng::EventListenerKeyboard::create();
         keyListener->retain();
         keyListener->onKeyReleased = [this](eng::EventKeyboard::KeyCode key, eng::Event* e) {
-            if (key == eng::EventKeyboard::KeyCode::KEY_ENTER && defaultButton) {
-                // The press may close this popup: keep it until the handler is done.
-                retain();
-                const bool pressed = defaultButton->press();
-                if (pressed && e) e->stopPropagation();
-                release();
-                if (pressed) return;
+            Hold layer(this), listener(keyListener);
+            if (key == eng::EventKeyboard::KeyCode::KEY_ENTER && pressHeld(defaultButton)) {
+                if (e) e->stopPropagation();
+                return;
             }
             onKeyReleased(key, e);
         };
         ed->addEventListenerWithSceneGraphPriority(keyListener, this);
     } else if (!on && keyListener) {
-        if (eng::EventDispatcher* ed = eng::Director::eventDispatcherIfExists())
-            ed->removeEventListener(keyListener);
-        keyListener->release();
-        keyListener = nullptr;
+        dropListener(keyListener);
     }
 }
 
